Some checks in the editor's printer tests trust too little of what the printer really holds. After a save, the renumbering test looks at two of the four stored records, and at only part of the first. The round of the failure test that finally succeeds only checks that no message appeared. The refused save of a truncated table and the INI round trip never look inside the records. Please have these four tests check the stored version records in full: value type, size, both version halves and flags. The size stored beside APPINFO should be checked too, except in the INI round trip. The program itself should behave as before.

The printer's data is what the editor exists to write, so a test of a save should end by reading that data back and comparing it completely. SaveRenumbersWritesAppInfoAndDropsStaleValues does this only in part. It reads APP-KEEP.EXE-01 and compares the high version alone, then reads APP-KEEP.EXE-03 and compares the three fields. APP-KEEP.EXE-02 and the renamed APP-NEW.EXE-01 are not read in that block. The type that GetPrinterDataW returns is ignored, and so are its result and the byte count in needed.

A concrete case shows the gap. Suppose a save stores APP-KEEP.EXE-01 as high version 0x00020000, low version 0 and flags 0x2, where the table says 0x1. The present check on that value compares 0x00020000 with 0x00020000 and passes. If the whole record is compared, {0x00020000, 0, 0x2} against {0x00020000, 0, 0x1} fails, and gtest prints both triples. A flag assigned to the wrong version is a likely mistake in code that renumbers records, so this comparison is worth having.

The failure test has a similar hole at its most interesting point. When SavePrinterTable returns success, the branch checks that Texts() is empty and leaves the loop. A save that returned TRUE without a message but forgot to remove APP-B.EXE-01 would satisfy that branch. I want the successful round to check the six value names, the APPINFO text, its size and all four records. The text is 03A.EXE;01C.EXE;, which has 16 characters, so with the terminator the size is 17 * 2 = 34 bytes.

I could write more raw GetPrinterDataW calls in each test, as the renumbering test does now. That repeats the casts and out-parameters for every value, and it invites the same omission, because nothing forces the author to look at the type or the size. Two small static helpers beside AppInfoOf fit the fixture better: RecordOf for a version record and AppInfoSizeOf for the size value. Both read through the spooler call directly, so the checks do not depend on the editor's own loader.

RecordOf returns the high version, low version and flags as a std::vector<DWORD>. I prefer this to returning APP_FLAG_RECORD, because a vector already has equality and gtest prints its elements, whereas the struct would need an operator== or three separate comparisons. A value that is missing, not REG_BINARY or not exactly the size of the record gives an empty vector. An empty vector never equals a three-element expectation, so such a value fails the check instead of passing as zeros. AppInfoSizeOf returns std::optional<DWORD> for the same reason: a missing or wrongly typed size is distinct from a stored zero.

The third version in the failure test needs some care. Its high version depends on the round, because the test adds it as 10 + n, so the expectation has to use n; in a round with n equal to 9 it would be 19. The test does not set that version's flags. I do not want to fix what AddVersion chooses for them, so I compare with the flags of the last entry in t. AddVersion probably appends the new entry, since the renumbering test sets the flags of its own added version through entries.back() as well.

For the table that goes past a limit, the present checks confirm that APPINFO is unchanged and that the long value name still exists. The name alone does not show that its contents survived. I add comparisons of both records with what the test seeded, {1, 0, 1} for APP-A.EXE-01 and {1, 0, 2} for the long name. The size is compared too: the text has 8 + 2 + 81 + 1 = 92 characters, so the stored size must still be (92 + 1) * 2 = 186 bytes. The header says that saving is refused for a truncated table, so these values should stay untouched.

In the INI round trip, each parsed item is written to the new printer without being compared with the edited printer's value of the same name. That comparison matters most for the low version half. If an export turned low part 1 into 0, a lookup for the same high version with low part 0 would probably still find the record, since a record covers versions up to its own. Comparing the two printers' records directly closes that gap. It cannot pass with both sides empty unless the value that the loop has just written is itself malformed.

No existing expectation becomes weaker. The size check of 2 * (21 + 1), which is 44, remains, now with a check of the type as well. The KEEP.EXE fields that are compared today are contained in the full triples, and the existing checks beside the other additions stay in place. The outer type variable in the renumbering test is probably still needed by the enumeration at its start, so I leave it alone.

These checks should hold with the editor as it stands, because they restate values that the tests themselves seed or put into the table. What they pin down is that a save which reports success has stored each record intact, and that a refused save has altered none of them. Only test code is involved, so the editor, its file formats and its messages are unaffected.

@@ -104,6 +104,26 @@
         GetPrinterDataW(h, const_cast<LPWSTR>(u"APPINFO"), &type, reinterpret_cast<LPBYTE>(text), sizeof text, &needed);
         return text;
     }
+    // The stored size of the APPINFO text in bytes. Empty when the value is missing or is not a
+    // DWORD, so that neither can pass for a size of 0.
+    static std::optional<DWORD> AppInfoSizeOf(HANDLE h) {
+        DWORD size = 0, type = 0, needed = 0;
+        const DWORD result = GetPrinterDataW(h, const_cast<LPWSTR>(u"APPINFO-SIZE"), &type,
+                                             reinterpret_cast<LPBYTE>(&size), sizeof size, &needed);
+        if (result != ERROR_SUCCESS || type != REG_DWORD || needed != sizeof size) return std::nullopt;
+        return size;
+    }
+    // A stored version record as high version, low version and flags; a vector, because gtest
+    // compares and prints it whole. Empty when the value is missing, is not binary or has another
+    // size than a record, so it never equals a real one.
+    static std::vector<DWORD> RecordOf(HANDLE h, const std::u16string& name) {
+        APP_FLAG_RECORD r{};
+        DWORD type = 0, needed = 0;
+        const DWORD result = GetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), &type,
+                                             reinterpret_cast<LPBYTE>(&r), sizeof r, &needed);
+        if (result != ERROR_SUCCESS || type != REG_BINARY || needed != sizeof r) return {};
+        return {r.dwFileVersionMS, r.dwFileVersionLS, r.dwFlags};
+    }
     // What the user-interface library's lookup gives a program.
     static DWORD LookUp(HANDLE h, LPCWSTR program, DWORD high, DWORD low) {
         APP_FLAG_TABLE table{};
@@ -169,17 +189,13 @@
     // KEEP.EXE counts 03 because its two loaded versions got a third. The text is 10 + 11 = 21
     // characters, which gives the 44 bytes checked below once the terminator is added.
     EXPECT_EQ(AppInfoOf(h), u"01NEW.EXE;03KEEP.EXE;");
-    DWORD size = 0, needed = 0;
-    GetPrinterDataW(h, const_cast<LPWSTR>(u"APPINFO-SIZE"), &type, reinterpret_cast<LPBYTE>(&size), 4, &needed);
-    EXPECT_EQ(size, 2u * (21 + 1));
-    // The versions keep their table order 01, 02, 03 (unsorted).
-    APP_FLAG_RECORD r{};
-    GetPrinterDataW(h, const_cast<LPWSTR>(u"APP-KEEP.EXE-01"), &type, reinterpret_cast<LPBYTE>(&r), 12, &needed);
-    EXPECT_EQ(r.dwFileVersionMS, 0x00020000u);
-    GetPrinterDataW(h, const_cast<LPWSTR>(u"APP-KEEP.EXE-03"), &type, reinterpret_cast<LPBYTE>(&r), 12, &needed);
-    EXPECT_EQ(r.dwFileVersionMS, 0x00030000u);
-    EXPECT_EQ(r.dwFileVersionLS, 7u);
-    EXPECT_EQ(r.dwFlags, 0x80000000u);
+    EXPECT_EQ(AppInfoSizeOf(h), 2u * (21 + 1));
+    // The renamed application's record is the old one under its new name.
+    EXPECT_EQ(RecordOf(h, u"APP-NEW.EXE-01"), (std::vector<DWORD>{1, 0, 0x10}));
+    // The versions keep their table order 01, 02, 03 (unsorted), each with its own flags.
+    EXPECT_EQ(RecordOf(h, u"APP-KEEP.EXE-01"), (std::vector<DWORD>{0x00020000, 0, 0x1}));
+    EXPECT_EQ(RecordOf(h, u"APP-KEEP.EXE-02"), (std::vector<DWORD>{0x00010000, 0, 0x2}));
+    EXPECT_EQ(RecordOf(h, u"APP-KEEP.EXE-03"), (std::vector<DWORD>{0x00030000, 7, 0x80000000}));
 
     EditorFlagTable again;
     ASSERT_TRUE(LoadPrinterTable(nullptr, "Office Laser", again));
@@ -218,6 +234,17 @@
         plat::faults::DisarmAll();
         if (saved) {
             EXPECT_TRUE(Texts().empty());
+            // A save that reports success has stored the whole new table and removed the record
+            // under the old name B.EXE.
+            EXPECT_EQ(Names(h), (std::set<std::u16string>{u"APP-A.EXE-01", u"APP-A.EXE-02", u"APP-A.EXE-03",
+                                                          u"APP-C.EXE-01", u"APPINFO", u"APPINFO-SIZE"}));
+            EXPECT_EQ(AppInfoOf(h), u"03A.EXE;01C.EXE;");
+            EXPECT_EQ(AppInfoSizeOf(h), 34u);  // 16 characters and the terminator
+            EXPECT_EQ(RecordOf(h, u"APP-A.EXE-01"), (std::vector<DWORD>{1, 0, 1}));
+            EXPECT_EQ(RecordOf(h, u"APP-A.EXE-02"), (std::vector<DWORD>{2, 0, 2}));
+            // The test sets no flags for the added version, so they are taken from the table.
+            EXPECT_EQ(RecordOf(h, u"APP-A.EXE-03"), (std::vector<DWORD>{10 + n, 0, t.entries.back().flags}));
+            EXPECT_EQ(RecordOf(h, u"APP-C.EXE-01"), (std::vector<DWORD>{1, 0, 4}));
             break;
         }
         ASSERT_FALSE(Texts().empty());
@@ -295,6 +322,10 @@
     EXPECT_FALSE(SavePrinterTable(nullptr, t));
     EXPECT_EQ(AppInfoOf(h), u"01A.EXE;01" + longName + u";");  // nothing lost
     EXPECT_EQ(Names(h).count(u"APP-" + longName + u"-01"), 1u);
+    // The contents are untouched as well; the text has 8 + 2 + 81 + 1 = 92 characters.
+    EXPECT_EQ(AppInfoSizeOf(h), 2u * (92 + 1));
+    EXPECT_EQ(RecordOf(h, u"APP-A.EXE-01"), (std::vector<DWORD>{1, 0, 1}));
+    EXPECT_EQ(RecordOf(h, u"APP-" + longName + u"-01"), (std::vector<DWORD>{1, 0, 2}));
 }
 
 TEST_F(EditorPrinter, ExportsReadBackByImportSetupAndLookup) {
@@ -369,6 +400,8 @@
         auto item = ParseAppFlagItem(text);
         ASSERT_TRUE(item);
         SetW(fresh, item->valueName, REG_BINARY, &item->record, sizeof item->record);
+        // The file carries the record whole. The lookups below would not notice a lost low version.
+        EXPECT_EQ(RecordOf(fresh, item->valueName), RecordOf(h, item->valueName));
     }
     for (HANDLE printer : {h, fresh}) {
         SCOPED_TRACE(printer == h ? "edited printer" : "new printer");
